The template lint can judge text that an editor holds unsaved, both for the theme template and for its token files, but these tests only call it on files on disk. A regression that read the stale file instead would go unnoticed by the direct lint tests, and authors would see findings for text they have already changed. Please cover unsaved text: a fault only in the editor's text is told at its place, one mended there is no longer told, and contrast findings and token proposals follow the held template text.

The function under test, lintThemeTemplate, takes more than a path and options. Its header declares a text parameter, which is the template's text as an editor holds it, and tokenTexts, which maps a token file's absolute clean path to the text an editor holds for it. The direct calls in this test class pass neither of them. Each case writes a theme into a temporary folder, lints the path, and compares the findings with places read back from the same files or written out in the row.

That leaves a weak spot. If the lint ignored text or tokenTexts and quietly read the disk, each of those direct calls would still give the same findings. The person who would notice is someone typing in an editor, who would keep seeing a finding for a line already corrected, or would see none for a mistake just made. The language server probably passes its open documents through these same parameters, so this contract deserves its own tests, independent of the protocol.

The useful property has two directions. A fault that exists only in the held text has to be told, and a fault that exists only in the file has to stay untold once the held text mends it. Testing only the first would let through an implementation that merges findings from both sources. So I want one data-driven test that takes a clean text and a faulty text of the same file and lints both arrangements: first faulty on disk and clean in the editor, then clean on disk and faulty in the editor.

The existing plant helper already does most of the work. It replaces a text in a file, and I can read the file before and after to obtain the clean and the faulty text. Afterwards writeSmallTheme puts the clean theme back. This needs no second way of building themes, and the faulty text in the editor is identical to what the disk had a moment before. The findings for it can therefore be compared as whole lists, which is stronger than looking for one expected message.

Four rows cover the distinct routes. The first changes the template itself, the second changes a base token file, and the last two change one variant's token file. In the second row the finding does not lie in the changed file at all, because the literal it concerns is in the template. That is why the row names the file and text where the finding is told separately from the file and text that are changed.

Take the first row. The rule is "QLabel { padding: 5px; }" and size.pad is 4px, so linting the file alone offers no token for that length. With a held template text in which 5px is 4px, the lint has to report use-token at the 4px, which is column 19 of the rule's line. The present cases never create this situation, since nothing in them makes the file and the held text differ for a direct call.

The third row works on colours. The rule sets color.fg on color.bg, which in Light is #111111 on #ffffff, far above the default text threshold of 4.5 to 1. Changing the token to #eeeeee in the held light file leaves about 1.16 to 1, so a contrast finding has to appear at the value in light.tokens.json. The replaced string has the same length as the original, so the place is the same in both texts. Counting zero findings there for the clean text is thus a real check and not a search at a position that no longer means anything.

The fourth row turns #ffffff into #fffzff, which is no colour. This fails before there is any sheet to analyse, so it has the theme-build id instead of the id of a sheet check. I use the constant kThemeBuildCheckId from the header for it. The row matters because a build that fails takes a different way out of the analysis, and that way must respect the held text as well.

The match has to be independent of how a path is spelt. I compare each finding's file relative to the temporary folder, as the contrast test already does through folder.relativeFilePath, together with its line and column. For the key in tokenTexts I pass the file's path through QDir::cleanPath. The folder is absolute already, so this gives the absolute clean path the header asks for. A key in another form could make the lint fall back to the disk, and the test would then fail for a reason of its own.

Two existing tests can also say something about held text at little cost. The contrast test ends by checking the related place and its message. After that point I can overwrite the theme with one that has neither the row's rules nor its palette lines, and lint again with the original template text held. All findings should equal the earlier ones. This has to come last, because placeIn reads the files and would find the wrong text, or none, if they were replaced earlier.

The token proposal test ends with text holding the rule after each fix is applied, and it compares only the rule's line. The natural next question is whether the mended sheet is settled. Passing that text as held, while the file still has the literal, should leave no use-token finding. For "QLabel { color: #3DAEE9; }" the mended line is "QLabel { color: {color.accent}; }", which has no literal left to propose anything for. If the lint read the file instead, the proposal would come back and the check would fail. Rows that expect no proposal simply pass the same text again.

Two small helpers are worth having. One, readText, reads a file as text, since the new test does that several times. placeIn contains the same reading code today, so it can use the helper too. Its result for an unreadable file remains an empty string, because searching a null text for a marker finds nothing and placeIn already returns an empty string then. The other, toldLines, turns a lint result into printed lines through lintDiagnosticLine, so that a failing comparison of two lists of the same length shows readable findings.

I considered driving this through the language server, by opening a token file there and waiting for the template's diagnostics to change. That would add assumptions about when the server publishes again and which documents it links, none of which the lint's own contract settles. A direct call is faster, and when it fails it points at the analysis alone. I also leave out the case of a held file that does not exist on disk, because the header does not spell out what should happen then.

No check is loosened by any of this, and the program itself stays as it is. The new test pins down three things: the finding appears exactly once when the fault is in whichever text counts, it is absent when only the ignored text has the fault, and the whole list of findings is the same whether a text comes from the file or from the editor. The remaining assertion, that the edited file still equals the clean text at the end, confirms that linting held text never writes it to disk.

@@ -14,7 +14,8 @@
 #include "tokens/themetemplate.h"
 
 // prismark-lint on the built-in themes' template: a fault planted in the template or
-// in a token file is told at the planted place, once, with its variants.
+// in a token file is told at the planted place, once, with its variants. Where an editor
+// holds a text of its own, that text is judged and not the file.
 namespace {
 
 // One finished run of the linter binary. exitCode stays -1 and lines stays empty when the process
@@ -62,6 +63,24 @@
             return false;
     }
     return true;
+}
+
+// The text of a file; null when it cannot be read.
+QString readText(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return QString();
+    return QString::fromUtf8(f.readAll());
+}
+
+// Every finding as the programs print it, to compare two runs as a whole.
+QStringList toldLines(const TemplateLint &lint)
+{
+    QStringList lines;
+    for (const LintDiagnostic &d : lint.diagnostics)
+        lines << lintDiagnosticLine(d);
+    return lines;
 }
 
 // Replaces the first "from" with "to" in file; returns "LINE:COL" of marker within "to".
@@ -129,10 +148,7 @@
 {
     // Uses the same 1-based line and column arithmetic as plant, for the first marker in the file
     // as it stands.
-    QFile f(directory + QLatin1Char('/') + file);
-    if (!f.open(QIODevice::ReadOnly))
-        return QString();
-    const QString text = QString::fromUtf8(f.readAll());
+    const QString text = readText(directory + QLatin1Char('/') + file);
     const int at = int(text.indexOf(marker));
     if (at < 0)
         return QString();
@@ -162,6 +178,8 @@
     void contrastIsToldWhereItsColoursWereWritten_data();
     void contrastIsToldWhereItsColoursWereWritten();
     void reportsNameTheOtherColoursFile();
+    void heldTextIsJudgedInsteadOfTheFile_data();
+    void heldTextIsJudgedInsteadOfTheFile();
     void literalEqualToATokenProposesIt_data();
     void literalEqualToATokenProposesIt();
     void plainSheetGivenTokensIsToldButNotEdited();
@@ -376,6 +394,13 @@
     QCOMPARE(QStringLiteral("%1:%2").arg(related.line).arg(related.column),
              placeIn(dir.path(), relatedIn, relatedMarker));
     QCOMPARE(related.message, relatedMessage);
+
+    // The same findings when only an editor holds the row's rules and palette lines: the
+    // template on disk is replaced by one with neither.
+    const QString path = dir.filePath(QStringLiteral("small.qss.in"));
+    const QString text = readText(path);
+    QVERIFY(writeSmallTheme(dir.path(), QString()));
+    QCOMPARE(toldLines(lintThemeTemplate(path, LintOptions(), {}, text)), toldLines(lint));
 }
 
 void TestTemplateLint::reportsNameTheOtherColoursFile()
@@ -421,6 +446,98 @@
                  .arg(finding["related"][0]["line"].toInt())
                  .arg(finding["related"][0]["column"].toInt()),
              background);
+}
+
+void TestTemplateLint::heldTextIsJudgedInsteadOfTheFile_data()
+{
+    // In the small theme size.pad is 4px, color.fg #111111 and Light's color.bg #ffffff.
+    // "from" becomes "to" in "file"; the finding of "check" is then told at the text
+    // "toldAt" of the file "toldIn".
+    QTest::addColumn<QString>("rules");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("check");
+    QTest::addColumn<QString>("toldIn");
+    QTest::addColumn<QString>("toldAt");
+    const QString theme = QStringLiteral("small.qss.in");
+    const QString base = QStringLiteral("base.tokens.json");
+    const QString light = QStringLiteral("light.tokens.json");
+    QTest::newRow("a literal in the template becomes a token's value")
+        << "QLabel { padding: 5px; }\n" << theme << "5px"
+        << "4px"
+        << "use-token" << theme << "4px";
+    // The changed file is not the one the finding is told in.
+    QTest::newRow("a token's value becomes the template's literal")
+        << "QLabel { padding: 5px; }\n" << base << "\"4px\""
+        << "\"5px\""
+        << "use-token" << theme << "5px";
+    QTest::newRow("a variant's token becomes too pale for its background")
+        << "QLabel { color: {color.fg}; background: {color.bg}; }\n" << light << "\"#111111\""
+        << "\"#eeeeee\""
+        << "contrast" << light << "\"#eeeeee\"";
+    // No sheet is built here, so the finding is the build's own.
+    QTest::newRow("a variant's token becomes no colour at all")
+        << "QLabel { background: {color.bg}; }\n" << light << "\"#ffffff\""
+        << "\"#fffzff\"" << QString(kThemeBuildCheckId) << light << "\"#fffzff\"";
+}
+
+void TestTemplateLint::heldTextIsJudgedInsteadOfTheFile()
+{
+    QFETCH(QString, rules);
+    QFETCH(QString, file);
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, check);
+    QFETCH(QString, toldIn);
+    QFETCH(QString, toldAt);
+    QTemporaryDir dir;
+    QVERIFY(writeSmallTheme(dir.path(), rules));
+    const QString path = dir.filePath(QStringLiteral("small.qss.in"));
+    const QString edited = dir.filePath(file);
+    const QString clean = readText(edited);
+    QVERIFY(!plant(edited, from, to, to).isEmpty());
+    const QString faulty = readText(edited);
+    const QString place = placeIn(dir.path(), toldIn, toldAt);
+    QVERIFY(!place.isEmpty());
+
+    const QDir folder(dir.path());
+    const auto timesTold = [&](const TemplateLint &lint) {
+        int times = 0;
+        for (const LintDiagnostic &d : lint.diagnostics) {
+            if (d.check == check && folder.relativeFilePath(d.file) == toldIn &&
+                QStringLiteral("%1:%2").arg(d.line).arg(d.column) == place)
+                ++times;
+        }
+        return times;
+    };
+    // The template's text is passed on its own, a token file's by its absolute clean path.
+    const auto lintHeld = [&](const QString &text) {
+        if (edited == path)
+            return lintThemeTemplate(path, LintOptions(), {}, text);
+        QHash<QString, QString> tokenTexts;
+        tokenTexts.insert(QDir::cleanPath(edited), text);
+        return lintThemeTemplate(path, LintOptions(), {}, QString(), tokenTexts);
+    };
+
+    // The file has the fault, and the editor's text has it mended.
+    const TemplateLint faultyFile = lintThemeTemplate(path, LintOptions());
+    QCOMPARE(timesTold(faultyFile), 1);
+    const TemplateLint cleanHeld = lintHeld(clean);
+    QCOMPARE(timesTold(cleanHeld), 0);
+
+    // The file is clean again, and only the editor's text has the fault.
+    QVERIFY(writeSmallTheme(dir.path(), rules));
+    const TemplateLint cleanFile = lintThemeTemplate(path, LintOptions());
+    QCOMPARE(timesTold(cleanFile), 0);
+    const TemplateLint faultyHeld = lintHeld(faulty);
+    QCOMPARE(timesTold(faultyHeld), 1);
+
+    // A text is told alike whether it was read from the file or held.
+    QCOMPARE(toldLines(cleanHeld), toldLines(cleanFile));
+    QCOMPARE(toldLines(faultyHeld), toldLines(faultyFile));
+    // The held text was judged only, never written.
+    QCOMPARE(readText(edited), clean);
 }
 
 void TestTemplateLint::unknownVariantIsAUsageError()
@@ -510,6 +627,11 @@
         text = applyLintFix(text, fix);
     // section(6, 6) is the seventh line, counting from 0, which is where the rule was written.
     QCOMPARE(text.section(QLatin1Char('\n'), 6, 6), fixed);
+    // Held by an editor while the file still has the literal, the mended text has nothing left
+    // to propose.
+    const TemplateLint mended = lintThemeTemplate(path, LintOptions(), {}, text);
+    for (const LintDiagnostic &d : mended.diagnostics)
+        QVERIFY2(d.check != QLatin1String("use-token"), qPrintable(d.message));
 }
 
 void TestTemplateLint::plainSheetGivenTokensIsToldButNotEdited()
